The C interface test promises that the plug-in gives real answers when a host calls it before Node has loaded it. Today one test makes all the calls in a fixed order, so `ios_list_all_devices` is the only function ever tried as the first call. If `ios_get_device_info` or `ios_list_devices` worked only after that listing, nothing would show it. Each of these three functions should be checked in a test that can run by itself, with that function as the plug-in's first call. The existing expectations and the existing test name should stay.

The present test starts a private PulseAudio server, opens `LUMBRA_ADDON` with `dlopen`, resolves five symbols, and then calls the three query functions one after another. The order is always `ios_list_all_devices`, then `ios_get_device_info`, then `ios_list_devices`. The interesting claim is that the plug-in works before Node has loaded it, and only the first of these calls tests that claim. By the time `deviceInfo` runs, `listAll` has already made the plug-in do whatever setup a first call needs.

Two examples show the gap. Suppose `ios_get_device_info` did not set the plug-in up by itself and returned false for `devices_test_sine` on a fresh module. Under the present lines `listAll` has already run, so `deviceInfo` returns true and the test passes. With a separate lookup test run in its own process, `deviceInfo` is the first call, the result is false, and `EXPECT_TRUE` fails. Suppose instead that `ios_list_devices` left `count` untouched on a fresh module. The present order could hide that too, whereas a separate test compares the initial -1 with 0 and fails.

I therefore split the body into three tests, one for each query function. They need the same server, module and function pointers, so a fixture named `LumbraCInterface` holds them. Using that name keeps the suite name, and the listing test keeps `AnswersBeforeNodeHasLoadedThePlugin`, so an existing filter on that full name still matches. Reordering the calls inside the single test would only move the blind spot, because one process has just one first call.

The simplest fixture would start a server and open the module for every test, but I do not want that. `dlclose` does not guarantee that a library is really unloaded. If the plug-in stayed resident with a connection to the first server, a second test in the same process would find that server gone. One server and one module handle for the whole suite avoid this. The cost is that, when all three tests run in one process, only the first to run makes a true first call. The full benefit comes when each test runs in its own process, for example through a filter, and the comment on the fixture says so. Whether the build already registers the tests one by one still has to be checked.

I open the shared objects lazily in `SetUp` rather than in `SetUpTestSuite`. The setup code uses `ASSERT_TRUE`, `GTEST_SKIP` and `FAIL`, and in `SetUp` each of them reliably keeps the test body from running. Older GoogleTest versions do not give the same guarantee for suite-level setup. An unoptimised build that cannot resolve the `napi_` symbols still skips, now once for each test, because `module` stays null and `dlopen` is tried again. A server that does not start fails each test at the `started()` check.

Cleanup moves to `TearDownTestSuite`. It closes the module before it destroys the server, which is the order the present test has on its successful path. It has to check `module` first, since a skipped suite never opened one. It also sets the handle back to null, so a repeated run in the same process opens the plug-in again. As a further gain, the module is now closed even when an assertion such as `ASSERT_NE(text, nullptr)` ends a test early, whereas today that return skips the `dlclose` at the end.

The expectations themselves do not change: the sine source is listed, the lookup knows it and gives a name, and no phone is attached. The lookup test should pass on a fresh module if the plug-in keeps its promise about first calls, and that is exactly what the test should pin down. The fixture needs `<memory>` for `std::unique_ptr`, and I include `<cstdlib>` as well because the lookup test calls `free` directly.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,27 +22,49 @@
 using FreeDeviceList = void (*)(char**, int32_t);
 using GetDeviceInfo = bool (*)(const char*, char**, char**);
 
+// One private server and one opened plug-in serve the whole suite. Run alone in a
+// process, each test makes a different function the plug-in's first call.
+class LumbraCInterface : public testing::Test {
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite() {
+        if (module) dlclose(module);
+        module = nullptr;
+        pulse.reset();
+    }
+
+    static inline std::unique_ptr<test_support::PrivatePulseServer> pulse;
+    static inline void* module = nullptr;
+    ListAllDevices listAll = nullptr;
+    FreeString freeString = nullptr;
+    ListDevices listDevices = nullptr;
+    FreeDeviceList freeList = nullptr;
+    GetDeviceInfo deviceInfo = nullptr;
+};
+
 } // namespace
 
-TEST(LumbraCInterface, AnswersBeforeNodeHasLoadedThePlugin) {
-    test_support::PrivatePulseServer pulse;
-    ASSERT_TRUE(pulse.started());
+void LumbraCInterface::SetUp() {
+    if (!pulse) pulse = std::make_unique<test_support::PrivatePulseServer>();
+    ASSERT_TRUE(pulse->started());
     // The plug-in resolves Node-API from its host when a function is called: lazy
     // binding lets it be opened without a host.
-    void* module = dlopen(LUMBRA_ADDON, RTLD_LAZY | RTLD_LOCAL);
+    if (!module) module = dlopen(LUMBRA_ADDON, RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
         std::string error = dlerror();
         // Unoptimised builds take the address of Node-API functions at load time.
         if (error.find("undefined symbol: napi_") != std::string::npos) GTEST_SKIP() << error;
         FAIL() << error;
     }
-    auto listAll = reinterpret_cast<ListAllDevices>(dlsym(module, "ios_list_all_devices"));
-    auto freeString = reinterpret_cast<FreeString>(dlsym(module, "ios_free_string"));
-    auto listDevices = reinterpret_cast<ListDevices>(dlsym(module, "ios_list_devices"));
-    auto freeList = reinterpret_cast<FreeDeviceList>(dlsym(module, "ios_free_device_list"));
-    auto deviceInfo = reinterpret_cast<GetDeviceInfo>(dlsym(module, "ios_get_device_info"));
+    listAll = reinterpret_cast<ListAllDevices>(dlsym(module, "ios_list_all_devices"));
+    freeString = reinterpret_cast<FreeString>(dlsym(module, "ios_free_string"));
+    listDevices = reinterpret_cast<ListDevices>(dlsym(module, "ios_list_devices"));
+    freeList = reinterpret_cast<FreeDeviceList>(dlsym(module, "ios_free_device_list"));
+    deviceInfo = reinterpret_cast<GetDeviceInfo>(dlsym(module, "ios_get_device_info"));
     ASSERT_TRUE(listAll && freeString && listDevices && freeList && deviceInfo);
+}
 
+TEST_F(LumbraCInterface, AnswersBeforeNodeHasLoadedThePlugin) {
     char* text = listAll();
     ASSERT_NE(text, nullptr);
     nlohmann::json all = nlohmann::json::parse(text);
@@ -48,15 +72,19 @@
     bool sineListed = false;
     for (const auto& microphone : all["audios"]) sineListed |= microphone["id"] == test_support::PrivatePulseServer::kSineSource;
     EXPECT_TRUE(sineListed) << "the private server's microphone is listed: " << all.dump();
+}
 
+TEST_F(LumbraCInterface, LooksUpAMicrophoneWithoutListingFirst) {
     // A microphone is a capture device the lookup knows, though no iOS device.
     char* name = nullptr;
     EXPECT_TRUE(deviceInfo(test_support::PrivatePulseServer::kSineSource, &name, nullptr));
     EXPECT_NE(name, nullptr);
     free(name);
+}
+
+TEST_F(LumbraCInterface, ListsNoPhonesWithoutOtherCallsFirst) {
     int32_t count = -1;
     char** ids = listDevices(&count);
     EXPECT_EQ(count, 0) << "no phone is attached";
     freeList(ids, count);
-    dlclose(module);
 }
